When the soak run goes wrong inside a dialog, the failure tells too little, and the run may not get past it. An exception thrown by a dialog's random steps escapes into Qt's event loop. A dialog that ignores the forced close keeps its exec() waiting. The messages for a window that is not activated, a dialog that stays open, a help request that is missing or wrong and a settings file that does not load leave out what is needed to diagnose them. Such failures should be reported with their circumstances, and the dialog should always be dismissed. Random choices must stay in their order.

The soak run drives its dialogs from inside their modal showing. A show event starts a zero timer, and the timer's callback runs the matching drive method while the dialog's exec() is on the stack. A failure there therefore has two duties: it must say what happened, and it must let exec() return so that the run can go on or end. The present code does the first thinly and the second only when everything cooperates.

The most serious gap is exceptions. In watchShowing the timer's lambda is just the call `(this->*drive)()`, and the lambdas given to the two WindowTypeShowWatcher objects call driveHistory and driveReminderBox directly. Nothing on that path catches. The steps use findControl, which throws std::logic_error when a control is absent, so a renamed button is enough to raise one. Qt does not support exceptions that pass from a slot through its event loop, so the likely result is a terminated process or a broken loop instead of a failed test.

The second gap is the forced close. Both activateShown and closeDialog call window.close() after recording their failure, and neither looks at the outcome. A close can be refused by the window's own close handling, and closeDialog may even arrive there because its third way of closing, which is the same window.close(), has just been refused. The modal exec() then keeps waiting in a dialog that nobody drives, which is exactly what the comment in activateShown sets out to avoid.

The third gap is the messages. "did not become active" does not say which window has the activation instead. "stayed open" does not say whether the button, Escape or the close box was tried. The count check in pressHelp prints two numbers without a window. The settings message carries the loader's error but neither the path nor the contents. The input is random, so each of these missing facts costs a rerun under a debugger.

For the exceptions I put one function, driveShown, around all three entry points. The alternative is a try block in every drive method, but that repeats the same handler four times and a fifth dialog could forget it. Catching inside the two watcher classes is also possible, yet they know neither the running step nor how a window is named. The lambdas in GuiSoak have both at hand, so they pass them in.

driveShown catches std::exception for its text, and anything else with a fixed description. The program's own Error derives from std::exception, so it takes the first path. The handler records a non-fatal failure with the window's name, the exception's text and the current step. It takes the step by reference, so the text it prints is the step as it stands at the throw, including the details that note() has added since the dialog opened.

Take a history window whose "CloseBtn" has been renamed. Today findControl throws std::logic_error, whose text ends in "has no CloseBtn", and that exception leaves the lambda for Qt's event loop. With the change the same exception stops in driveShown, the test gains a failure that quotes that text together with the step, and the window is closed so that its exec() returns. The run can then carry on with its later checks.

The forced close becomes closeByForce. It calls close() as before, and if the window is still visible afterwards it records a second failure and hides the window. Hiding a QDialog ends its exec() too, and a closeEvent handler has no say in it. I prefer that to calling done() because activateShown takes a QWidget, not a QDialog. I do not want to hide first either, since an ordinary close is what a user does and the window's own handling should get its chance.

One edge case is an exception thrown after the steps have already closed their dialog. Closing it again would send it another close event for no reason, so the handler forces the close only while the window is visible. The window reference is still good in the handler, because the steps run inside the window's own event loop and the caller that owns the window probably cannot go on until that loop returns.

In closeDialog I keep the chosen way in a local string, which serves both the note and the message. Suppose uniform(0, 2) gives 1 and Escape is ignored. The present message is the window's name followed by "stayed open". The new one adds "after Escape", whether the close button is enabled, and where the focus lies. A disabled button explains a click without effect, and the focus explains a swallowed Escape, so both are worth the few extra words.

In pressHelp the draw comes first, as it does now, and decides between the button and Alt+H. If 3 requests are recorded and the click produces none, the assertion today compares 3 with 4 and says no more. Afterwards it also names the way and the window. The assertion stays fatal, because reading the topic of an older request would be misleading.

lastHelpTopic leans on its callers for a list that is not empty, as its comment says. It is also used outside pressHelp, and an expectation that is not fatal in front of it would not stop the call to last(). I make it record a failure and return a value-initialised HelpTopicId when there is no request. A caller's comparison may then fail as well, or happen to match, but the test has failed either way. For a request that exists, a SCOPED_TRACE shows the whole call, for which the recording viewer already has a PrintTo, so the three existing expectations stay as they are.

storedSettings keeps catching only Error, and it still returns an empty optional after the failure. The message gains the file's path and its contents, printed through testing::PrintToString so that control characters and line ends are escaped. settingsBytes() gives an empty array when the file does not exist, so an empty result is worded as empty or missing and does not claim one of the two.

The sequence of random draws must not move, because the seed fixes the whole run. I add no call to uniform and keep the existing ones in place with the same bounds, and the notes keep their texts. On a run without failures the only extra work is building some strings. If I test this separately, I want a dialog that ignores its close event and a drive step that throws, each ending with exec() returned and a recorded failure. The soak run itself then has to pass as before.

@@ -17,9 +17,11 @@
 #include "history_window/history_window.h"
 #include "tests/support/settings_load.h"
 
+#include <exception>
 #include <QAbstractButton>
 #include <QMap>
 #include <QTimer>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +68,40 @@
 private:
     std::function<void(Window&)> m_shown;
 };
+
+// Closes a window after a failure. One that ignores the close is hidden: hiding a dialog ends its
+// exec() as well, and the run would otherwise wait there for good.
+void closeByForce(QWidget& window, const std::string& name) {
+    window.close();
+    if (window.isVisible()) {
+        ADD_FAILURE() << name << " ignored the forced close and is hidden instead";
+        window.hide();
+    }
+}
+
+// Reports an exception that ended a dialog's random steps early, and closes the dialog unless the
+// steps had done so already.
+void reportThrown(QWidget& window, const std::string& name, const QString& step,
+                  const std::string& what) {
+    ADD_FAILURE() << "driving " << name << " threw: " << what << "\nin the step: "
+                  << step.toStdString();
+    if (window.isVisible())
+        closeByForce(window, name);
+}
+
+// Runs the random steps of a dialog that has been shown. They run in a timer's callback, and Qt
+// does not support exceptions that pass through its event loop, so none leaves this function.
+// `step` is read when an exception arrives, with the details noted until then.
+void driveShown(QWidget& window, const std::string& name, const QString& step,
+                const std::function<void()>& steps) {
+    try {
+        steps();
+    } catch (const std::exception& error) {
+        reportThrown(window, name, step, error.what());
+    } catch (...) {
+        reportThrown(window, name, step, "an exception of unknown type");
+    }
+}
 } // namespace
 
 GuiSoak::GuiSoak() {
@@ -94,10 +130,16 @@
     return answer;
 }
 
-// At least one help request must have been recorded, since last() needs a list that is not empty;
-// pressHelp() checks the count first.
+// Without any recorded request there is no topic to give: that fails the step, and the value
+// returned then means nothing.
 HelpTopicId GuiSoak::lastHelpTopic() const {
+    if (helpRequests.calls.isEmpty()) {
+        ADD_FAILURE() << "no help request has been recorded";
+        return HelpTopicId{};
+    }
     const RecordingHelpViewer::Call& call = helpRequests.calls.last();
+    SCOPED_TRACE(testing::Message() << "help request " << helpRequests.calls.size() << ": "
+                                    << testing::PrintToString(call));
     EXPECT_EQ(call.caller, nullptr);
     EXPECT_EQ(call.file, app().helpFile());
     EXPECT_EQ(call.command, HtmlHelpCommand::HelpContext);
@@ -129,10 +171,15 @@
     watchShowing(about, &GuiSoak::driveAbout);
     watchShowing(dialog, &GuiSoak::driveSettings);
     // Both watchers are children of the main window and stop filtering when it is destroyed.
-    qApp->installEventFilter(new WindowTypeShowWatcher<HistoryWindow>(
-        form, [this](HistoryWindow& window) { driveHistory(window); }));
-    qApp->installEventFilter(new WindowTypeShowWatcher<ReminderOptionsBox>(
-        form, [this](ReminderOptionsBox& box) { driveReminderBox(box); }));
+    qApp->installEventFilter(
+        new WindowTypeShowWatcher<HistoryWindow>(form, [this](HistoryWindow& window) {
+            driveShown(window, text(nameOf(&window)), step,
+                       [this, &window] { driveHistory(window); });
+        }));
+    qApp->installEventFilter(
+        new WindowTypeShowWatcher<ReminderOptionsBox>(form, [this](ReminderOptionsBox& box) {
+            driveShown(box, text(nameOf(&box)), step, [this, &box] { driveReminderBox(box); });
+        }));
     ensureActive();
 }
 
@@ -148,7 +195,9 @@
     // Driving straight from the show event would run the steps before exec() has entered its loop,
     // so the timer puts them off until then. The window owns the watcher.
     auto* watcher = new ShowWatcher(window, [this, window, drive] {
-        QTimer::singleShot(0, window, [this, drive] { (this->*drive)(); });
+        QTimer::singleShot(0, window, [this, window, drive] {
+            driveShown(*window, text(nameOf(window)), step, [this, drive] { (this->*drive)(); });
+        });
     });
     window->installEventFilter(watcher);
 }
@@ -191,10 +240,14 @@
 bool GuiSoak::activateShown(QWidget& window) {
     if (activate(window))
         return true;
-    ADD_FAILURE() << text(nameOf(&window)) << " did not become active";
+    const std::string name = text(nameOf(&window));
+    const QWidget* active = QApplication::activeWindow();
+    ADD_FAILURE() << name << " did not become active; it is "
+                  << (window.isVisible() ? "visible" : "hidden") << ", and the active window is "
+                  << (active ? text(nameOf(active)) : "none");
     // Closing lets a modal exec() return; otherwise the run would hang in a dialog that nobody
     // drives.
-    window.close();
+    closeByForce(window, name);
     return false;
 }
 
@@ -224,39 +277,50 @@
 }
 
 void GuiSoak::closeDialog(QDialog& window, QAbstractButton& closeButton) {
+    QString way;
     switch (uniform(0, 2)) {
     case 0:
-        note(nameOf(&closeButton));
+        way = nameOf(&closeButton);
+        note(way);
         click(&closeButton);
         break;
     case 1:
-        note(u"Escape"_s);
+        way = u"Escape"_s;
+        note(way);
         QTest::keyClick(focusedIn(&window), Qt::Key_Escape);
         break;
     default:
-        note(u"close box"_s);
+        way = u"close box"_s;
+        note(way);
         window.close();
     }
     // Reported and closed by force, so that one failed way of closing does not block the steps
     // that follow.
     if (window.isVisible()) {
-        ADD_FAILURE() << text(nameOf(&window)) << " stayed open";
-        window.close();
+        const std::string name = text(nameOf(&window));
+        // A disabled button takes no click, and the focused control may swallow Escape.
+        ADD_FAILURE() << name << " stayed open after " << text(way) << "; "
+                      << text(nameOf(&closeButton)) << " is "
+                      << (closeButton.isEnabled() ? "enabled" : "disabled")
+                      << ", and the focus is on " << text(nameOf(focusedIn(&window)));
+        closeByForce(window, name);
     }
 }
 
 void GuiSoak::pressHelp(QWidget& window, QAbstractButton& helpButton, HelpTopicId topic) {
     const qsizetype requests = helpRequests.calls.size();
-    if (uniform(0, 1) == 0) {
-        note(u"HelpBtn"_s);
+    const bool byClick = uniform(0, 1) == 0;
+    const QString way = byClick ? u"HelpBtn"_s : u"Alt+H"_s;
+    note(way);
+    if (byClick)
         click(&helpButton);
-    } else {
-        note(u"Alt+H"_s);
+    else
         pressAccelerator(focusedIn(&window), Qt::Key_H, &helpButton);
-    }
     // Must pass before the topic is read, or an older request could be taken for this one.
-    ASSERT_EQ(helpRequests.calls.size(), requests + 1);
-    EXPECT_EQ(lastHelpTopic(), topic);
+    ASSERT_EQ(helpRequests.calls.size(), requests + 1)
+        << text(way) << " in " << text(nameOf(&window)) << " did not request help exactly once";
+    EXPECT_EQ(lastHelpTopic(), topic)
+        << text(way) << " in " << text(nameOf(&window)) << " requested another topic";
 }
 
 // Reads the file anew on each call. An empty result means the failure is already recorded, so
@@ -266,7 +330,13 @@
     try {
         loadSettings(app().settingsFile(), stored);
     } catch (const Error& error) {
-        ADD_FAILURE() << "the settings file does not load after " << after << ": " << error.what();
+        // The next step may write the file again, so its contents go into the message.
+        const QByteArray bytes = settingsBytes();
+        ADD_FAILURE() << "the settings file " << text(app().files().settingsFile)
+                      << " does not load after " << after << ": " << error.what() << '\n'
+                      << (bytes.isEmpty()
+                              ? "it is empty or missing"
+                              : "it holds " + testing::PrintToString(bytes.toStdString()));
         return std::nullopt;
     }
     return stored;
